When a check in the columnar table tests fails, the output often says too little. Expected and inferred fields appear as raw bytes. An inference case that wrongly succeeds does not show what was built. The decoding and padding tests do not show the table they looked at. The empty-table and sheet-export tests drop the returned error, and neither says which combination was running. Please make these failures explain themselves: readable column types, the input rows, the table's contents, the error text and the failing combination. What the tests require of the exporter must stay as strict as it is today.

I start with what a failing inference case prints today. The test compares a vector of `Field` with the expected one, and `Field` is a plain struct without a printer. GoogleTest falls back to dumping the object's bytes for such a type. The same holds for `InferCase`, which GoogleTest prints as the parameter of the failing test. The comparison is right, but its message is of little use to anyone who has to act on it.

Take the `only_nulls` case, which gives two rows of one null and expects `col0` with type `Null`. Suppose inference returned `Int64` instead. Under the present lines the message shows two byte dumps that differ in the type, and the reader has to match a number to an enumerator. With the new lines it reads `col0 Int64` against `col0 Null`, and the trace lists `row 1: [null]` and `row 2: [null]`.

For `Field` and `InferCase` I use `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. Both types live in the test's unnamed namespace, so overloads there are found and stay private to this translation unit. No comparison has to be rewritten, because the vector printer calls the element's `PrintTo` by itself.

I do not do the same for `ColumnType`. It belongs to the enclosing `columnar` namespace, and lookup for it does not follow into an unnamed namespace. An overload at the outer level could make this file's instantiation of GoogleTest's printer differ from the one in another test file of the same binary, which breaks the one-definition rule. A local `type_name` function avoids that, and the `Field` printer and the table text call it.

The printer for `InferCase` writes only the case name. It would be tempting to put the rows there too, but that text also goes into test listings, where long bracketed values are unwelcome. The rows belong in the failure output, so the test body puts them in a `SCOPED_TRACE`. They are numbered from 1, because the builder's error texts also count rows from 1, and a message about row 2 can then be matched to the trace directly.

The rows are rendered with `append_json_row`, which the cells header already declares. It writes non-finite numbers as their display text, so a NaN cell stays visible. One limit remains: signed and unsigned cells with the same value print the same digits, so the trace does not tell those two kinds apart. A float keeps its fraction digit, so `5.0` is still distinct from `5`.

The branch for expected errors has the opposite problem. `ASSERT_FALSE(table)` only reports that the value was true, although the interesting question is what the builder accepted. The new message gives the error that the case expects and the table that `finish` built. Dereferencing `table` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failing means that there is a table.

That needs a text for a whole table. `table_text` gives the row and column counts, then one line per column with its name, type, `null_count` and values. It reads numbers through `int_at` and `float_at` and texts through `texts_of`, so the diagnostics decode a column in the same way as the checks do. Since those readers stand after the inference test, I declare `table_text` early and define it beside them rather than moving them.

In the decoding test, the third row holds 9223372036854775807, -4, an empty text and false. If the type check on the first column failed today, the output would show nothing of the values. With the trace, the `col0` line shows `Int64` and ends in `9223372036854775807`, the `col1` line ends in `-4.0`, and the `col2` line ends in `""`. A null prints as `null`, so it cannot be mistaken for an empty text.

A `SCOPED_TRACE` builds its text even when the test passes, and it also runs when the table is malformed, which is when it matters most. For that reason `table_text` checks that a validity byte exists before it calls `is_valid`, and that a slot or length exists before it reads a value. Where one is absent it prints a short marker. A column that is too short then produces a readable line instead of an out-of-range access inside the diagnostics. I place the trace before the column count assertion in both the decoding test and the padding test, so a wrong count also shows the columns that came out.

The empty-table test runs two formats against two tables inside nested loops. `ASSERT_TRUE(write_table_file(...))` discards the error, and neither assertion names the format or the table. I keep the result in a variable so that its error can be streamed, and I trace the pair, for example `ArrowIpc, a row without columns`. The check on `no_columns` gets its error text as well.

That loop has another flaw that would spoil the new trace: all four runs use the same path `out`. If only the first run wrongly created a file, the existence check would fail in the later runs too, and the trace would blame pairs that did nothing wrong. A numbered name per run, `out0` to `out3`, ties each failure to the pair that caused it. The check itself is unchanged, and its message now adds the size of the unwanted file.

The sheet test streams `format` after each assertion, but the format alone does not identify the run, because each case goes through both formats. It also drops the text that `export_sheets_task` returns. One trace with the format, whether the header is kept and the number of rows given replaces the repeated suffixes, and a failed export now prints its error. Events, file existence and the first four bytes are compared exactly as before.

No production code is involved, and every condition tested today is still tested with the same expected value. I do not add tests for the helpers themselves, since they only feed failure messages and the traces already run them on each pass. What is worth doing once by hand is to change an expected type and an expected error locally, and then to read the resulting output.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export.hpp"
@@ -49,6 +51,44 @@
   std::vector<Field> fields;  // when it succeeds
   std::string_view error;     // exact text when it fails
 };
+
+std::string_view type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::Null:
+      return "Null";
+    case ColumnType::Boolean:
+      return "Boolean";
+    case ColumnType::Int64:
+      return "Int64";
+    case ColumnType::Float64:
+      return "Float64";
+    case ColumnType::Utf8:
+      return "Utf8";
+  }
+  return "(unknown type)";
+}
+
+// Without these two, gtest shows a field or a case as its raw bytes. ColumnType gets no PrintTo:
+// it would have to stand outside the unnamed namespace, where other test files could clash with it.
+void PrintTo(const Field& field, std::ostream* os) {
+  *os << field.name << ' ' << type_name(field.type);
+}
+// The name alone, because this text also appears in test listings; the test traces the rows.
+void PrintTo(const InferCase& c, std::ostream* os) { *os << c.name; }
+
+// One line of JSON per row, numbered from 1 as in the builder's error texts.
+std::string rows_text(const std::vector<JsonRow>& rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out += "\n  row " + std::to_string(r + 1) + ": ";
+    cells::append_json_row(out, rows[r]);
+  }
+  return out;
+}
+
+// Every column with its type and values, for failure messages. Defined below, next to the
+// functions that read a column.
+std::string table_text(const Table& table);
 
 const InferCase kInferCases[] = {
     {"only_nulls", {{kNull}, {kNull}}, {{"col0", ColumnType::Null}}, ""},
@@ -122,11 +162,13 @@
 
 TEST_P(InferTest, InfersOrFails) {
   const InferCase& c = GetParam();
+  SCOPED_TRACE("input rows:" + rows_text(c.rows));
   TableBuilder builder;
   for (const JsonRow& r : c.rows) builder.append_row(r);
   auto table = builder.finish();
   if (!c.error.empty()) {
-    ASSERT_FALSE(table);
+    ASSERT_FALSE(table) << "expected the error: " << c.error
+                        << "\nbut finish built: " << table_text(*table);
     EXPECT_EQ(table.error(), c.error);
     return;
   }
@@ -162,6 +204,49 @@
 // A float slot holds the bit pattern of the double, so a numeric cast would give a wrong value.
 double float_at(const Column& c, std::size_t r) { return std::bit_cast<double>(c.slots[r]); }
 
+// The value of a valid row as a cell again, so that it prints like the input rows do.
+JsonCell value_at(const Column& c, std::size_t r) {
+  switch (c.type) {
+    case ColumnType::Null:
+      break;
+    case ColumnType::Boolean:
+      return b(c.slots[r] != 0);
+    case ColumnType::Int64:
+      return i(int_at(c, r));
+    case ColumnType::Float64:
+      return f(float_at(c, r));
+    case ColumnType::Utf8:
+      return JsonCell{texts_of(c)[r]};
+  }
+  return kNull;
+}
+
+std::string table_text(const Table& table) {
+  std::string out = std::to_string(table.rows) + " row(s), " +
+                    std::to_string(table.columns.size()) + " column(s)";
+  for (const Column& col : table.columns) {
+    out += "\n  " + col.name + " " + std::string(type_name(col.type)) + ", null_count " +
+           std::to_string(col.null_count) + ":";
+    // A broken column may hold fewer entries than the table has rows. The text has to say so
+    // rather than read past the end.
+    const std::size_t held =
+        col.type == ColumnType::Utf8 ? col.lengths.size() : col.slots.size();
+    for (std::size_t r = 0; r < table.rows; ++r) {
+      out += r == 0 ? " " : ", ";
+      if (r / 8 >= col.valid.size()) {
+        out += "(no validity bit)";
+      } else if (!col.is_valid(r)) {
+        out += "null";
+      } else if (r >= held) {
+        out += "(no value)";
+      } else {
+        cells::append_json_cell(out, value_at(col, r));
+      }
+    }
+  }
+  return out;
+}
+
 TEST(ColumnarTable, DecodesValuesNullsAndMissingKeys) {
   const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   TableBuilder builder;
@@ -172,6 +257,7 @@
   builder.append_row(JsonRow{u(9223372036854775807ull), i(-4), s(""), b(false)});
   auto table = builder.finish();
   ASSERT_TRUE(table) << table.error();
+  SCOPED_TRACE(table_text(*table));
   ASSERT_EQ(table->columns.size(), 4u);
   const Column& ints = table->columns[0];
   const Column& floats = table->columns[1];
@@ -217,6 +303,7 @@
   builder.append_text_row(short_row, 3);
   auto table = builder.finish();
   ASSERT_TRUE(table) << table.error();
+  SCOPED_TRACE(table_text(*table));
   ASSERT_EQ(table->columns.size(), 3u);
   const Column& last = table->columns[2];
   EXPECT_EQ(last.type, ColumnType::Utf8);
@@ -248,15 +335,21 @@
   TableBuilder builder;
   builder.append_row(JsonRow{});
   auto no_columns = builder.finish();
-  ASSERT_TRUE(no_columns);
+  ASSERT_TRUE(no_columns) << no_columns.error();
   EXPECT_EQ(no_columns->rows, 1u);
+  int n = 0;
   for (FileFormat format : {FileFormat::Parquet, FileFormat::ArrowIpc}) {
     for (const Table* t : {&no_rows, &*no_columns}) {
-      const std::string path = dir.file("out");
+      SCOPED_TRACE(std::string(format == FileFormat::Parquet ? "Parquet" : "ArrowIpc") +
+                   (t == &no_rows ? ", a column without rows" : ", a row without columns"));
+      // A fresh name per run, so that a file written by mistake is blamed on its own run alone.
+      const std::string path = dir.file("out" + std::to_string(n++));
       // Writing nothing still counts as success, so callers can't take a good result as proof that
       // the file exists.
-      ASSERT_TRUE(write_table_file(*t, format, path));
-      EXPECT_FALSE(std::filesystem::exists(path));
+      const auto ok = write_table_file(*t, format, path);
+      ASSERT_TRUE(ok) << ok.error();
+      EXPECT_FALSE(std::filesystem::exists(path))
+          << "the file holds " << testing::read_file(path).size() << " bytes";
     }
   }
 }
@@ -314,16 +407,20 @@
       req.destinationPath = dir.file("out" + std::to_string(n++));
       req.format = format;
       req.options.includeHeader = c.include_header;
+      // Both cases run with both formats, so the format alone would not tell which run failed.
+      SCOPED_TRACE(std::string(format) +
+                   (c.include_header ? ", header kept, " : ", header dropped, ") +
+                   std::to_string(c.rows.size()) + " row(s) given");
       testing::RecordingEmitter app;
-      ASSERT_TRUE(export_sheets_task(app, req)) << format;
-      EXPECT_EQ(app.payloads(), c.events) << format;
-      EXPECT_EQ(std::filesystem::exists(req.destinationPath), c.file) << format;
+      const auto ok = export_sheets_task(app, req);
+      ASSERT_TRUE(ok) << ok.error();
+      EXPECT_EQ(app.payloads(), c.events);
+      EXPECT_EQ(std::filesystem::exists(req.destinationPath), c.file);
       if (c.file) {
         // Wrapping the literal in std::string compares the characters, not two pointers. ARRO is
         // the first four bytes of the Arrow magic.
         EXPECT_EQ(testing::read_file(req.destinationPath).substr(0, 4),
-                  format == std::string("parquet") ? "PAR1" : "ARRO")
-            << format;
+                  format == std::string("parquet") ? "PAR1" : "ARRO");
       }
     }
   }
